The filter bar tests drive the view almost entirely through its own widgets. The host can also change the filter, the column list and the selected tab after the bar is built, and what the bar shows then goes largely unchecked. We want cases for this. A refreshed bar must show the host's clauses, keep the field that is being typed in, and write nothing back. Columns supplied later must reach the menus and the Add button, and the toggle command must follow a change of the selected tab. No existing check may be lost.

The bar keeps no clauses of its own. It reads the host's filter through a getter and writes through a setter, and it has three entry points for changes that come from outside: `refresh()`, `setColumns()` and `setActive()`. The introductory comment of this test already says that a test can change the filter behind the view, but it does not say how the view learns of it. That is the half of the contract I want to pin down.

The clearest sign of the gap is `writesForAClauseThatIsGoneDoNothing`. The host drops its second clause with `removeLast()`, the stale row's connector menu emits `activated(1)`, and the test checks that the surviving clause keeps its id and the `and_` connector. Then it ends. The comment says that the row learns of the removal only later, yet that later moment is never reached. With the present lines, a view that kept the orphaned row after a refresh would pass.

I extend that test instead of writing a second one beside it. I save the id of the clause about to go as `gone`, call `refresh()` after the existing checks, and require that `rowWidget(gone)` returns null. The first row must still show "a". The stale write still happens before the refresh, so what the test proved before is still proved under the same conditions.

For the other cases I want one way to act as the host, so `Host` gets `changeBehindView()`. It assigns the clauses directly and then calls `refresh()`. Going through the bar's setter would be misleading, because the setter is the path for the bar's own edits. The stale-write test must not use this helper, since it depends on the time between the change and the refresh.

The next need is to compare what a row shows with what the host holds. A row has at most one of a text field, an enum menu and a pair of boolean segments, so I add `shownValue()`, which reads whichever editor exists. For the segments, index 0 stands for "true" and index 1 for "false". An index below zero gives an empty string, so a picker with nothing chosen cannot pass for "false".

With that helper, one data-driven test covers a changed clause. It starts from an equality clause, replaces it by a clause with the same id, and refreshes. For "enum label", the stored value goes from "sad" to "happy" while the editor kind stays the same. For "other editor", the column goes from `name` with "x" to `mood` with "happy", so the row has to swap a text field for a menu. The null test goes to `doc` and must leave no text field behind.

Each of these rows also checks the old value before the change. Without that check, a row that showed the right thing by accident would look like a successful refresh. At the end the test compares the whole stored clause with the one the host put there. Filling menus and fields from code can trigger their signals, and a refresh that wrote something back would silently alter the user's filter.

The case that matters most to a user is typing while the filter changes elsewhere. The test gives the field focus, types "1" after "a", and then puts a new clause in front of it. The field must be the same widget and still have focus, and a following "2" must give "a12" at index 1, while the new clause at index 0 keeps "30". Inserting in front is deliberate: it shifts the typed clause's position, so an edit written by index would land in the wrong clause. Appending would not reveal that.

The insertion also changes which row comes first. The clause that led the filter now needs its connector menu, and the new leading clause must hide its own. Checking both rows covers the transition from first to second.

An emptied filter needs its own case, because a host that empties the filter is not a user pressing Clear all. The bar should look exactly as it does for a filter that starts empty, but neither `clears` nor `applies` may rise above 0. The five checks for the empty state stand in `emptyFilter`, so I move them unchanged into `checkEmptyBar()` and call it from both tests. A failed check inside the helper returns from the helper alone, but the test is still marked as failed. Afterwards the host puts two clauses back, which checks that the header and the hint recover as well.

`statusAndPreviewWithTwoClauses` ends with the connector menu showing OR. I let the host switch the second clause to `and_` and expect the menu and the preview to follow. For the preview I look only for the words "OR" and "AND", not for a complete SQL string, because quoting and spacing belong to the dialect and not to this test.

Columns come next. `addIsDisabledWithoutColumns` now sets one text column, expects the Add button to be enabled, takes the column away and expects it to be disabled again. A second test uses an `inList` clause on `mood` with no columns, where the operator menu shows "=" as its fallback. After `setColumns(tableColumns())` the menu must show the real operator, the column menu must offer `name`, and the stored clause must be identical to before. I fetch the menus again by id after the call, because nothing promises that they survive a change of columns.

For the selected tab, I build one active host and one inactive host, swap the two with `setActive()`, and post the toggle notification once. The host that was built active must stay empty and collapsed, and the other must gain one any-column clause and open. The existing toggle test fixes the flag in the configuration, so it would not notice a view that read the flag only at construction. I leave focus out here, because it depends on window activation and the existing test already waits for it.

All of this rests on the view behaving as its interface describes, and its implementation still has to be checked by running the suite. I therefore avoid expectations that go beyond that description, such as the vertical order of rows on screen or the value of `focusedClause()` after its clause disappears. No production code needs to change, and the introductory comment gains a sentence about these outside changes so that the next reader knows where they belong.

@@ -1,8 +1,10 @@
 /*
  * Drives a FilterBuilderView through its widgets and checks the CompositeFilter it edits. Host
  * owns that filter, and the view reads and writes it through a getter and a setter, so an edit
- * shows up in host.filter at once and a test can also change the filter behind the view. Row
- * widgets are looked up by clause id, not by position, so that they still match after a removal.
+ * shows up in host.filter at once and a test can also change the filter behind the view, which
+ * shows the change once it is refreshed. The columns and the selected tab can change later as well,
+ * through the view's own setters. Row widgets are looked up by clause id, not by position, so that
+ * they still match after a removal.
  * Apply and clear requests reach the host as callbacks that are merely counted. The toggle command
  * arrives separately, through the shared AppNotifications instance.
  */
@@ -124,6 +126,14 @@
     }
 
     const FilterClause &at(int i) const { return filter.clauses.at(i); }
+
+    // Changes the clauses from the host's side, not through the setter, and has the view re-read
+    // them.
+    void changeBehindView(QList<FilterClause> clauses)
+    {
+        filter.clauses = std::move(clauses);
+        view->refresh();
+    }
 };
 
 // Picks an entry as a user would. QComboBox emits activated only for user interaction, not for
@@ -140,6 +150,30 @@
 QString shownOperator(QComboBox *menu)
 {
     return menu->currentText();
+}
+
+// What the row's value editor shows, whichever kind it is; empty for a row without one.
+QString shownValue(const FilterBuilderView &view, const QUuid &id)
+{
+    if (const QLineEdit *field = view.valueField(id))
+        return field->text();
+    if (const QComboBox *labels = view.enumMenu(id))
+        return labels->currentData().toString();
+    const SegmentedPicker *segments = view.boolSegments(id);
+    if (!segments || segments->currentIndex() < 0)
+        return {};
+    return segments->currentIndex() == 0 ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What an expanded bar shows for a filter without clauses. As in choose(), a failed check returns
+// from this helper alone.
+void checkEmptyBar(const FilterBuilderView &view)
+{
+    QCOMPARE(view.statusLabel()->text(), QStringLiteral("No filters"));
+    QVERIFY(view.applyButton()->isHidden());
+    QVERIFY(view.clearAllButton()->isHidden());
+    QVERIFY(view.emptyHint()->isVisible());
+    QCOMPARE(view.previewText(), QStringLiteral("—"));
 }
 
 } // namespace
@@ -159,11 +193,7 @@
         // the hint is checked. The isHidden() checks look at the widget's own state and do not
         // depend on that.
         host.view->setExpanded(true);
-        QCOMPARE(host.view->statusLabel()->text(), QStringLiteral("No filters"));
-        QVERIFY(host.view->applyButton()->isHidden());
-        QVERIFY(host.view->clearAllButton()->isHidden());
-        QVERIFY(host.view->emptyHint()->isVisible());
-        QCOMPARE(host.view->previewText(), QStringLiteral("—"));
+        checkEmptyBar(*host.view);
     }
 
     // A new clause takes the first operator its column type offers: "=" for text, but a null test
@@ -200,6 +230,12 @@
         // disabled button. openAndFocus() differs: it adds a clause even without columns.
         host.view->addClause();
         QVERIFY(host.filter.clauses.isEmpty());
+
+        // The button follows columns that are set, or taken away, after the view is built.
+        host.view->setColumns({column(QStringLiteral("c"), QStringLiteral("text"))});
+        QVERIFY(host.view->addButton()->isEnabled());
+        host.view->setColumns({});
+        QVERIFY(!host.view->addButton()->isEnabled());
     }
 
     // Changing the column keeps the operator if the new choice offers it and replaces it
@@ -265,6 +301,21 @@
         QVERIFY(host.view->previewText().contains(QStringLiteral("IN")));
     }
 
+    // Once the columns are known, the fallback "=" gives way to the operator that was stored all
+    // along. The menus are fetched again, since the row may be rebuilt.
+    void columnsSetLaterReachTheRow()
+    {
+        Host host({clause(QStringLiteral("mood"), Op::inList, QStringLiteral("sad,happy"))}, {});
+        const FilterClause stored = host.at(0);
+        QCOMPARE(shownOperator(host.view->operatorMenu(stored.id)), QStringLiteral("="));
+        QVERIFY(host.view->columnMenu(stored.id)->findData(QStringLiteral("name")) < 0);
+
+        host.view->setColumns(tableColumns());
+        QCOMPARE(shownOperator(host.view->operatorMenu(stored.id)), rawValue(Op::inList));
+        QVERIFY(host.view->columnMenu(stored.id)->findData(QStringLiteral("name")) >= 0);
+        QVERIFY(host.at(0) == stored);
+    }
+
     void enumColumnOffersItsLabels()
     {
         Host host({clause(QStringLiteral("mood"), Op::equal)});
@@ -363,7 +414,8 @@
         Host host({clause(QStringLiteral("name"), Op::equal, QStringLiteral("a")),
                    clause(QStringLiteral("name"), Op::equal, QStringLiteral("b"))});
         const QUuid first = host.at(0).id;
-        QComboBox *connector = host.view->connectorMenu(host.at(1).id);
+        const QUuid gone = host.at(1).id;
+        QComboBox *connector = host.view->connectorMenu(gone);
         // Removed by the host behind the bar's back; its row learns of it only later.
         host.filter.clauses.removeLast();
         // The row still carries the id of the removed clause. The write must find no match and be
@@ -372,6 +424,11 @@
         QCOMPARE(host.filter.clauses.size(), 1);
         QCOMPARE(host.at(0).id, first);
         QCOMPARE(host.at(0).connector, FilterConnector::and_);
+
+        // A refresh takes the orphaned row away and leaves the other one as it was.
+        host.view->refresh();
+        QVERIFY(!host.view->rowWidget(gone));
+        QCOMPARE(shownValue(*host.view, first), QStringLiteral("a"));
     }
 
     void statusAndPreviewWithTwoClauses()
@@ -389,6 +446,14 @@
         // The preview shows numbered placeholders, so the value 30 must not appear in its text.
         QVERIFY(!host.view->previewText().contains(QStringLiteral("30")));
         QCOMPARE(host.view->connectorMenu(second.id)->currentText(), QStringLiteral("OR"));
+        QVERIFY(host.view->previewText().contains(QStringLiteral("OR")));
+
+        // The menu and the preview follow a connector that the host changes.
+        second.connector = FilterConnector::and_;
+        host.changeBehindView({host.at(0), second});
+        QCOMPARE(host.view->connectorMenu(second.id)->currentText(), QStringLiteral("AND"));
+        QVERIFY(host.view->previewText().contains(QStringLiteral("AND")));
+        QVERIFY(!host.view->previewText().contains(QStringLiteral("OR")));
     }
 
     void clearAllEmptiesAndClears()
@@ -423,6 +488,97 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return, modifiers);
         QCOMPARE(host.applies, 1);
+    }
+
+    // The host replaces a clause by one with the same id. Each kind of value editor has to show the
+    // new value, also when the row must swap its editor for another kind.
+    void refreshShowsTheHostsClause_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("oldValue");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<QString>("newValue");
+
+        const QString name = QStringLiteral("name");
+        const QString mood = QStringLiteral("mood");
+        const QString active = QStringLiteral("active");
+        const QString x = QStringLiteral("x");
+        const QString happy = QStringLiteral("happy");
+        QTest::newRow("text value") << name << x << name << Op::equal << QStringLiteral("y");
+        QTest::newRow("enum label") << mood << QStringLiteral("sad") << mood << Op::equal << happy;
+        QTest::newRow("bool segment") << active << QStringLiteral("true") << active << Op::equal
+                                      << QStringLiteral("false");
+        QTest::newRow("other operator") << name << x << name << Op::contains << x;
+        QTest::newRow("other editor") << name << x << mood << Op::equal << happy;
+        QTest::newRow("null test") << name << x << QStringLiteral("doc") << Op::isNull << QString();
+    }
+
+    void refreshShowsTheHostsClause()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, oldValue);
+        QFETCH(QString, to);
+        QFETCH(Op, op);
+        QFETCH(QString, newValue);
+        Host host({clause(from, Op::equal, oldValue)});
+        FilterClause changed = clause(to, op, newValue);
+        changed.id = host.at(0).id;
+        QCOMPARE(shownValue(*host.view, changed.id), oldValue);
+
+        host.changeBehindView({changed});
+        QCOMPARE(host.view->columnMenu(changed.id)->currentData().toString(), to);
+        QCOMPARE(shownOperator(host.view->operatorMenu(changed.id)), rawValue(op));
+        QCOMPARE(shownValue(*host.view, changed.id), newValue);
+        if (op == Op::isNull)
+            QVERIFY(!host.view->valueField(changed.id));
+        // Filling the row's widgets must not write anything back.
+        QCOMPARE(host.filter.clauses.size(), 1);
+        QVERIFY(host.at(0) == changed);
+    }
+
+    // The new clause goes in front, so the one being typed in moves from index 0 to index 1.
+    void refreshKeepsTheFieldBeingTypedIn()
+    {
+        Host host({clause(QStringLiteral("name"), Op::equal, QStringLiteral("a"))});
+        const QUuid typed = host.at(0).id;
+        QLineEdit *field = host.view->valueField(typed);
+        QApplication::setActiveWindow(host.view.get());
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, QStringLiteral("1"));
+
+        const FilterClause inFront
+            = clause(QStringLiteral("age"), Op::greater, QStringLiteral("30"));
+        host.changeBehindView({inFront, host.at(0)});
+        QVERIFY(host.view->valueField(typed) == field);
+        QVERIFY(field->hasFocus());
+        // Only the row that now comes first goes without a connector.
+        QVERIFY(host.view->connectorMenu(inFront.id)->isHidden());
+        QVERIFY(!host.view->connectorMenu(typed)->isHidden());
+        QTest::keyClicks(field, QStringLiteral("2"));
+        QCOMPARE(host.at(0).value, QStringLiteral("30"));
+        QCOMPARE(host.at(1).value, QStringLiteral("a12"));
+    }
+
+    // Unlike Clear all, a filter emptied by the host must not send a clear request back to it.
+    void refreshFollowsAnEmptiedFilter()
+    {
+        const FilterClause first = clause(QStringLiteral("name"), Op::equal, QStringLiteral("a"));
+        const FilterClause second
+            = clause(QStringLiteral("name"), Op::contains, QStringLiteral("b"));
+        Host host({first, second});
+        host.changeBehindView({});
+        checkEmptyBar(*host.view);
+        QVERIFY(!host.view->rowWidget(first.id) && !host.view->rowWidget(second.id));
+        QCOMPARE(host.clears, 0);
+        QCOMPARE(host.applies, 0);
+
+        host.changeBehindView({first, second});
+        QCOMPARE(host.view->statusLabel()->text(), QStringLiteral("Filters · 2 active"));
+        QVERIFY(!host.view->applyButton()->isHidden());
+        QVERIFY(host.view->emptyHint()->isHidden());
+        QCOMPARE(shownValue(*host.view, second.id), QStringLiteral("b"));
     }
 
     void toggleFiltersActsOnlyOnTheSelectedTab()
@@ -460,6 +616,22 @@
         QTRY_VERIFY(field->hasFocus());
     }
 
+    // The selection moves after both views are built, so the flag each was built with is out of
+    // date when the command arrives.
+    void toggleFiltersFollowsTheSelection()
+    {
+        Host left({});
+        Host entered({}, tableColumns(), false);
+        left.view->setActive(false);
+        entered.view->setActive(true);
+        AppNotifications::instance().post(WorkspaceNotification::workspaceToggleFilters);
+        QVERIFY(left.filter.clauses.isEmpty());
+        QVERIFY(!left.view->isExpanded());
+        QCOMPARE(entered.filter.clauses.size(), 1);
+        QVERIFY(entered.at(0).isAnyColumn);
+        QVERIFY(entered.view->isExpanded());
+    }
+
     // A clause on any column needs no real column, so the toggle path adds one with an empty
     // column name, where addClause() would add nothing.
     void toggleFiltersWithoutColumnsStillAdds()
